The render state tests repeat themselves. Expected device calls are written out as full "SetRenderState n v" strings, and the viewport and cull mode tests repeat the same set-then-read pair for every case. The pop test is also weaker than its name: it looks at a few of the twelve writes, and one of its comments wrongly says nothing changed since the push. Make these expectations short and uniform, so that a reader sees only the numbers that matter. Keep the state numbers literal, lose no existing check, compare all twelve writes after each successful pop, and correct the comment.

The tests compare what the recorder logs with what the state helpers should have sent to the device. Each expected list is a std::vector<std::string> built in place, and each entry repeats the prefix "SetRenderState ". In the list for SetBlendModes the only information is 9 6 and 10 8. The lists for EnableStates and DisableStates have four entries each and already spill over two lines. An extra pair of parentheses is also needed, because the braces contain commas that the EXPECT_EQ macro would otherwise split on.

The pop test has a different problem. After the first PopRenderState it takes the calls, asserts that there are twelve, and looks at the first, the ninth and the last. After the second pop it checks only the count and the last entry. The test name promises that all twelve states are reapplied, but most positions are never compared with anything.

The viewport and cull mode tests share a third pattern: call a setter, then read one member. SetViewport is followed by a look at m_Viewport three times. SetCullMode is followed by a look at m_States[RS_CullMode] once directly and once inside a loop over pairs. That loop needs a std::pair spelled out for its first element, a structured binding and a streamed mode, all to run three cases.

For the device calls I want a small function, StateLines, that takes pairs of state number and value and returns the lines the recorder keeps for them. The prefix then exists in one place among the expectations. Because the pairs sit inside a function call's parentheses, EXPECT_EQ no longer needs the extra pair around the list.

The obvious alternative is to build the expected lines from RS_SrcBlend, BLEND_SrcAlpha and the other enumerators. That reads well, but it weakens the tests. The enum values are stored in scene files and effect annotations, so they are fixed, and a literal 9 or 6 in an expectation notices if one of them moves. With enumerators on both sides, a renumbered enum would still pass. So the pairs stay plain numbers, and a comment on the function says why.

Another alternative is a helper that contains the EXPECT_EQ itself. Then a failure would be reported at the line inside the helper, and the reader would have to work out which call it came from. Functions that only return values keep each EXPECT_EQ in the test body, so the failing line is the one that states the case. The same reasoning applies to the viewport and cull mode helpers.

For the pops I add WholeRecordLines, which gives the twelve lines of a default record with a chosen render target. It writes out states 1 to 12, with 1 for states 2, 3 and 9, the argument for state 12 and 0 for the rest. This matches the documented defaults: depth test and depth write on, blending One and Zero, no culling. I prefer the literal list to a loop over DefaultRenderStates(), because the expectation then does not depend on the function that produces the record under test.

Take the first pop as an example. Today the test requires twelve entries, with "SetRenderState 1 0" first, "SetRenderState 9 1" ninth and "SetRenderState 12 7" last. If the pop wrote state 4 twice and skipped state 5, those checks would still pass. Compared with WholeRecordLines(7), the fifth entry has to be "SetRenderState 5 0", so that mistake fails. The second pop is compared with WholeRecordLines(0), which still ends in "SetRenderState 12 0".

The blend case shows that the shorter form loses nothing. Today the expected vector holds "SetRenderState 9 6" and "SetRenderState 10 8". StateLines({{9, 6}, {10, 8}}) produces exactly those two strings in the same order. The lists for the flag words convert the same way: enabling expects 1, 6, 7 and 8 set to 1, and disabling expects 3 and 7 set to 0, then 9 set to 1 and 10 set to 0.

The comment on the second pop is wrong as it stands. It says nothing changed since this push, yet m_States[RS_RenderTarget] is 7 just before that pop, and the pop writes "SetRenderState 12 0". What the line demonstrates is that the other states are written too, although only the render target differs. I reword the comment to say that. The behaviour is intended, since a backend may have been changed without the record knowing.

The ASSERT_EQ on the size can go, because it only protected the indexing that followed. Comparing whole vectors covers the size, and no element is accessed on its own any more. If a comparison fails, the test now goes on to its later checks instead of stopping there, and gtest prints both vectors, which says more than a wrong count.

ViewportOf sets the fractions and returns m_Viewport, so fractions and pixel rectangle stand on one line. With a 100x60 unit, fractions 0.5, 0, 1, 1 still have to give {50, 0, 50, 60}, and the case after SetUnits still has to give {0, 30, 25, 30}. CullModeOf does the same for the recorded cull mode, and the loop becomes three plain checks. The streamed mode is no longer needed, because the failure text contains the mode as part of the checked expression. The unflipped check still runs before m_Flipped is set, so the order of the cases does not change.

The new functions use std::initializer_list, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the recorder's header brings in. They go in the anonymous namespace next to StateCalls and cannot clash with other test sources. I decide against a gtest fixture for the shared renderer: every test of a suite must use the same fixture class, and I would first have to check that no other source adds to these suites. Plain functions avoid that question. Nothing in the renderer changes, so the existing tests serve as the check on this work.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Only the SetRenderState entries among the recorded calls, in the order they were made.
 std::vector<std::string> StateCalls(const CRecordRender &render) { return render.Calls("SetRenderState"); }
+
+// The lines the recorder keeps for these device writes, each given as state number and value.
+// Tests pass plain numbers, not enumerators: the values are stored in scene files, so an enum
+// that is renumbered has to fail here.
+std::vector<std::string> StateLines(std::initializer_list<std::pair<int, int>> writes) {
+  std::vector<std::string> lines;
+  for (auto [state, value] : writes) {
+    lines.push_back("SetRenderState " + std::to_string(state) + " " + std::to_string(value));
+  }
+  return lines;
+}
+
+// All twelve writes, in index order, of a record that holds the defaults except for its render
+// target.
+std::vector<std::string> WholeRecordLines(int renderTarget) {
+  return StateLines({{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0},
+                     {7, 0}, {8, 0}, {9, 1}, {10, 0}, {11, 0}, {12, renderTarget}});
+}
+
+// The pixel rectangle that the renderer holds after SetViewport with these fractions.
+CPixelRect ViewportOf(CRecordRender &render, float x, float y, float width, float height) {
+  render.SetViewport(x, y, width, height);
+  return render.m_Viewport;
+}
+
+// The cull mode that the record holds after SetCullMode with this one.
+int CullModeOf(CRecordRender &render, int mode) {
+  render.SetCullMode(mode);
+  return render.m_States[RS_CullMode];
+}
 }  // namespace
 
 TEST(RenderStates, StartAtTheDefaultsAndSetWritesRecordThenDevice) {
@@ -20,7 +55,7 @@
 
   render.SetBlendModes(BLEND_SrcAlpha, BLEND_InvSrcAlpha);
   // One device call per blend factor, source first.
-  EXPECT_EQ(StateCalls(render), (std::vector<std::string>{"SetRenderState 9 6", "SetRenderState 10 8"}));
+  EXPECT_EQ(StateCalls(render), StateLines({{9, 6}, {10, 8}}));
   EXPECT_EQ(render.m_States[RS_SrcBlend], BLEND_SrcAlpha);
   EXPECT_STREQ(g_BlendNames[BLEND_InvSrcAlpha], "Inv src alpha");
 
@@ -48,17 +83,11 @@
   render.PopRenderState();
   EXPECT_EQ(render.m_States[RS_Lighting], 0);
   EXPECT_EQ(render.m_States[RS_RenderTarget], 7);
-  std::vector<std::string> calls = StateCalls(render);
-  ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(calls.front(), "SetRenderState 1 0");
-  EXPECT_EQ(calls[8], "SetRenderState 9 1");
-  EXPECT_EQ(calls.back(), "SetRenderState 12 7");
+  EXPECT_EQ(StateCalls(render), WholeRecordLines(7));
 
   render.ClearCalls();
-  render.PopRenderState();  // nothing changed since this push: applied anyway
-  calls = StateCalls(render);
-  ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(calls.back(), "SetRenderState 12 0");
+  render.PopRenderState();  // only the render target differs: all twelve are written anyway
+  EXPECT_EQ(StateCalls(render), WholeRecordLines(0));
   EXPECT_EQ(render.m_States, DefaultRenderStates());
 
   LogCapture log;
@@ -73,8 +102,7 @@
   CRecordRender render;
   // Five bits give four device writes, so a bit does not always yield a call of its own.
   render.EnableStates(RSF_Stencil | RSF_Fog | 16 | RSF_Lighting | RSF_AlphaTest);
-  EXPECT_EQ(StateCalls(render), (std::vector<std::string>{"SetRenderState 1 1", "SetRenderState 6 1",
-                                                          "SetRenderState 7 1", "SetRenderState 8 1"}));
+  EXPECT_EQ(StateCalls(render), StateLines({{1, 1}, {6, 1}, {7, 1}, {8, 1}}));
   render.SetBlendModes(BLEND_SrcAlpha, BLEND_One);
   // Enabling alpha test leaves the blend factors already set alone.
   render.EnableStates(RSF_AlphaTest);
@@ -84,8 +112,7 @@
   // Disabling depth write and alpha test also writes two states past the flag range. A disable
   // without alpha test, as below, leaves the blend untouched.
   render.DisableStates(RSF_DepthWrite | RSF_AlphaTest);
-  EXPECT_EQ(StateCalls(render), (std::vector<std::string>{"SetRenderState 3 0", "SetRenderState 7 0",
-                                                          "SetRenderState 9 1", "SetRenderState 10 0"}));
+  EXPECT_EQ(StateCalls(render), StateLines({{3, 0}, {7, 0}, {9, 1}, {10, 0}}));
   render.SetBlendModes(BLEND_SrcAlpha, BLEND_One);
   render.DisableStates(RSF_Fog);
   EXPECT_EQ(render.m_States[RS_DstBlend], BLEND_One);
@@ -93,29 +120,23 @@
 
 TEST(RenderStates, CullModeSwapsWindingWhileFlipped) {
   CRecordRender render;
-  render.SetCullMode(CULL_Clockwise);
-  EXPECT_EQ(render.m_States[RS_CullMode], CULL_Clockwise);
+  EXPECT_EQ(CullModeOf(render, CULL_Clockwise), CULL_Clockwise);
   // While flipped, the two windings swap and no culling stays none.
   render.m_Flipped = true;
-  for (auto [mode, expected] : {std::pair{CULL_Clockwise, CULL_CounterClockwise},
-                                {CULL_CounterClockwise, CULL_Clockwise}, {CULL_None, CULL_None}}) {
-    render.SetCullMode(mode);
-    EXPECT_EQ(render.m_States[RS_CullMode], expected) << mode;
-  }
+  EXPECT_EQ(CullModeOf(render, CULL_Clockwise), CULL_CounterClockwise);
+  EXPECT_EQ(CullModeOf(render, CULL_CounterClockwise), CULL_Clockwise);
+  EXPECT_EQ(CullModeOf(render, CULL_None), CULL_None);
 }
 
 TEST(Viewport, FractionsOfTheUnitTruncateAndClipToIt) {
   CRecordRender render(100, 60);
   // In the 100x60 unit, x is 0.5*100 = 50, and the width of 100 is clipped to the 50 pixels left.
-  render.SetViewport(0.5f, 0.0f, 1.0f, 1.0f);
-  EXPECT_EQ(render.m_Viewport, (CPixelRect{50, 0, 50, 60}));
+  EXPECT_EQ(ViewportOf(render, 0.5f, 0.0f, 1.0f, 1.0f), (CPixelRect{50, 0, 50, 60}));
   // 0.333*100 truncates to 33 and 0.25*60 is 15. The height 0.9*60 = 54 is clipped to 60-15 = 45.
-  render.SetViewport(0.333f, 0.25f, 0.5f, 0.9f);
-  EXPECT_EQ(render.m_Viewport, (CPixelRect{33, 15, 50, 45}));
+  EXPECT_EQ(ViewportOf(render, 0.333f, 0.25f, 0.5f, 0.9f), (CPixelRect{33, 15, 50, 45}));
   // The unit's size, not its desktop position, is what the fractions scale.
   render.SetUnits({{1920, 100, 2020, 160}});
-  render.SetViewport(0.0f, 0.5f, 0.25f, 0.5f);
-  EXPECT_EQ(render.m_Viewport, (CPixelRect{0, 30, 25, 30}));
+  EXPECT_EQ(ViewportOf(render, 0.0f, 0.5f, 0.25f, 0.5f), (CPixelRect{0, 30, 25, 30}));
 }
 
 TEST(DrawCounts, PrimitivesBecomeVerticesByType) {
